The draft pages purge test keeps every listed page file that must go inside the profile's own draft_images folder, which is swept anyway. A purge that forgot its list would therefore still leave the expected files on disk. Please cover a listed page in a draft_images folder outside the profile, a listed file that disappears before the purge runs, and a profile folder holding a stray page while no draft row exists. Otherwise another account could inherit page images without a test noticing.

DraftPagesPurge works in two stages: beforeStoreWipe lists the files while the rows can still be read, and purgeEarlierAccount removes what was listed and then clears the page files left in draft_images. The present test checks the result with one loop over fs::exists. Its only folders are pages, which is the draft_images folder under appdata, and elsewhere, which is a plain documents folder. The listed files that have to go are all in pages, so the second stage would take them even if the first did nothing.

A concrete case shows the gap. Suppose beforeStoreWipe kept nothing. With the present data, pages / "d1_v1_page1.webp" still disappears through the sweep, elsewhere / "d1_v1_page1.webp" still stays, and the loop over files passes. The separate check on listDraftPageFiles proves that the function returns the right paths, but not that the purge acts on them. With a file at moved / "d1_v1_page1.webp" marked as removed, the same broken purge leaves fs::exists true where the loop expects false, so the test fails as it should.

The contract of listDraftPageFiles speaks of a draft_images folder, not of the profile's one, and asks that the file be named as a page of its draft. A second folder of that name under root() / "moved" therefore qualifies. I give the file there the same name as the one in elsewhere, so that only the folder decides between the two outcomes. The expected listing grows from three paths to four. The moved path comes last because it is last in d1's list, and the present expectation already follows the order of that list rather than alphabetical order: d1_page1.webp stands after d1_v1_page2.webp.

I could check the purge's private list instead, but that would need access the class does not give, and it would test the means rather than the files left on disk. Extending the existing table is enough for the moved folder. The comment above the test needs a correction at the same time, because it says that a listed path outside the drafts' folder stays, which is too broad once a page in another draft_images folder goes.

Two situations do not fit into that table, because they need a different sequence or an empty set of rows. The first is a listed file that vanishes between the two stages. The contract says that files already gone are skipped, so the test lists two pages, removes the first after beforeStoreWipe, and expects the second to be gone after purgeEarlierAccount. Both pages are in the moved folder on purpose: in the profile's folder the sweep would hide a loop that stops at the first missing file. This test also never creates the profile's draft_images folder, so the sweep has to cope with its absence, which the promise never to throw covers.

The second situation is a store without any draft rows. In the present test unlisted_v2_page1.webp is swept, but d1 always supplies a list that is not empty. An early return on an empty list would pass unnoticed there. The new test writes d1_v1_page1.webp and notes.txt into the profile's folder, inserts no row, and expects the page to go and the notes to stay.

I leave one question open in the tests: what happens to a page in the moved folder that no row lists. The sweep probably covers only the profile's folder, but the contract does not spell that out for other folders, so I assert nothing about it. The existing checks keep their strength, and every new expectation rests on the behaviour that the class promises.

@@ -15,13 +15,16 @@
 
 class DraftPagesPurgeTest : public testing::StoreTest {};
 
-// A row's list is read from the store, so a path to a file outside the drafts' folder (a
-// teacher's document named like a page) stays; the drafts' folder is left without a page file
-// of any name the program has used, listed or not, and keeps what is no page.
+// A row's list is read from the store, so a path to a file outside a draft_images folder (a
+// teacher's document named like a page) stays, while a listed page in such a folder outside the
+// profile goes; the profile's drafts' folder is left without a page file of any name the program
+// has used, listed or not, and keeps what is no page.
 TEST_F(DraftPagesPurgeTest, LeavesTheDraftsFolderWithoutAPageFileOnceTheRowsAreGone) {
   const fs::path pages = root() / "appdata" / "kestrowan" / "draft_images";
+  const fs::path moved = root() / "moved" / "kestrowan" / "draft_images";
   const fs::path elsewhere = root() / "documents";
   fs::create_directories(pages);
+  fs::create_directories(moved);
   fs::create_directories(elsewhere);
   struct File {
     fs::path path;
@@ -36,17 +39,19 @@
       {pages / "unlisted_v2_page1.webp", true},   // no row lists it
       {pages / "notes.txt", false},               // no page
       {elsewhere / "d1_v1_page1.webp", false},    // not in a draft_images folder
+      {moved / "d1_v1_page1.webp", true},         // outside the profile: gone because d1 lists it
   };
   for (const File& f : files) std::ofstream(f.path) << "webp";
   const base::Json d1 = base::Json::array({(pages / "d1_v1_page1.webp").string(), (pages / "d1_v1_page2.webp").string(),
                                            (pages / "d1_page1.webp").string(), (pages / "d2_v4_page1.webp").string(),
-                                           (elsewhere / "d1_v1_page1.webp").string()});
+                                           (elsewhere / "d1_v1_page1.webp").string(), (moved / "d1_v1_page1.webp").string()});
   secure_.store()->with([&](core::Connection& c) {
     c.exec("INSERT INTO local_velmora_drafts_v2 (id, title, image_paths_json) VALUES ('d1', '동의서', ?)", d1.dump());
     c.exec("INSERT INTO local_velmora_drafts_v2 (id, title, image_paths_json) VALUES ('d2', '안내', 'not json')");
   });
   const auto listed = secure_.store()->with([](core::Connection& c) { return listDraftPageFiles(c); });
-  EXPECT_EQ(listed, (std::vector<fs::path>{pages / "d1_v1_page1.webp", pages / "d1_v1_page2.webp", pages / "d1_page1.webp"}));
+  EXPECT_EQ(listed, (std::vector<fs::path>{pages / "d1_v1_page1.webp", pages / "d1_v1_page2.webp", pages / "d1_page1.webp",
+                                           moved / "d1_v1_page1.webp"}));
 
   DraftPagesPurge purge;
   purge.beforeStoreWipe(*secure_.store());
@@ -56,5 +61,39 @@
   for (const File& f : files) EXPECT_EQ(fs::exists(f.path), !f.removed) << f.path;
 }
 
+// Both pages lie outside the profile, where only the list reaches them; the profile itself has no
+// drafts' folder here.
+TEST_F(DraftPagesPurgeTest, RemovesTheOtherListedFilesWhenOneIsAlreadyGone) {
+  const fs::path moved = root() / "moved" / "kestrowan" / "draft_images";
+  fs::create_directories(moved);
+  const fs::path gone = moved / "d1_v1_page1.webp";
+  const fs::path left = moved / "d1_v1_page2.webp";
+  for (const fs::path& p : {gone, left}) std::ofstream(p) << "webp";
+  const base::Json d1 = base::Json::array({gone.string(), left.string()});
+  secure_.store()->with([&](core::Connection& c) {
+    c.exec("INSERT INTO local_velmora_drafts_v2 (id, title, image_paths_json) VALUES ('d1', '동의서', ?)", d1.dump());
+  });
+
+  DraftPagesPurge purge;
+  purge.beforeStoreWipe(*secure_.store());
+  fs::remove(gone);
+  purge.purgeEarlierAccount();
+
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST_F(DraftPagesPurgeTest, SweepsTheDraftsFolderWhenThereIsNoDraftRow) {
+  const fs::path pages = root() / "appdata" / "kestrowan" / "draft_images";
+  fs::create_directories(pages);
+  for (const char* name : {"d1_v1_page1.webp", "notes.txt"}) std::ofstream(pages / name) << "webp";
+
+  DraftPagesPurge purge;
+  purge.beforeStoreWipe(*secure_.store());
+  purge.purgeEarlierAccount();
+
+  EXPECT_FALSE(fs::exists(pages / "d1_v1_page1.webp"));
+  EXPECT_TRUE(fs::exists(pages / "notes.txt"));
+}
+
 }  // namespace
 }  // namespace kestrowan::documents
